The tests of the rates screen would not notice if two of its edits were wired to each other's figures. The total and insured-person rates for Kenko, Kosei and Koyo open with equal values, so a swapped pair shows the same texts. The registration checks look at a few members and ignore the rest of the record. The tests should show that each of the fifteen edits displays its own figure, and that a figure typed into one edit is registered in its own member while the rest of the record stays unchanged. A wrong premium rate stored unnoticed would affect later calculations.

The opening test holds a local table of fifteen edit names with the text each one shows, and it compares them after opening the screen with a default WorkingRates. That pins the formatting well: rates with two decimals, amounts as whole numbers. As a check of which edit belongs to which member it is weaker than it looks, because some of the expected texts are the same.

The equal texts sit where a mix-up is easiest. KenkoPerEdit and KenkoSPerEdit both expect 95.60, KoseiPerEdit and KoseiSPerEdit both expect 164.12, and KoyoPerEdit and KoyoSPerEdit both expect 6.00. These names differ by one letter, and so do the members behind them. If the screen bound KenkoSPerEdit to KenkoPer, the opening test would still pass, because the default value of both members is 95.6.

The registration side has a similar gap. The F8 test types 340000 into KounenreiGendoNewEdit and 171.2 into KoseiSPerEdit, then looks at those two members, at KenkoPer and at FILLER_INTEGER_1. The remaining members of the record could hold anything and the test would not say so. It also compares registered() on one member only, KounenreiGendo_New, although the screen is expected to hand back the same record that the callback received.

Two things are therefore needed: an opening in which every edit has a figure that no other edit shares, and a registration check that covers each edit and compares the whole record. Both need to know which member an edit stands for. The present local table has only names and texts, so I move it to the anonymous namespace as kEdits and give each entry its member and a second text, called own. The opening test reads its expected texts from there, with the same fifteen names and values as before.

For the member I take the type that WorkingRateField already uses, a std::variant of a double member pointer and an int member pointer. The rates are doubles and the limits are ints, so one table can hold both kinds. The alternative is two tables and two loops, which would repeat every step for no gain. A test written by hand for each edit would be longer still, and it would be easy to copy one wrongly.

The own texts have to satisfy a few conditions. They differ from one another and from every opening text, so a crossed binding cannot hide behind a coincidence. Rates are written with exactly two decimals, such as 48.75, because the screen shows rates that way and the same text can then serve as input and as expected output. All rates stay far below the limit of 1000, so no warning interferes, and amounts keep the number of digits of their default.

Take a screen in which KenkoPerEdit and KenkoSPerEdit are swapped. Under the present lines both edits show 95.60, both expectations are 95.60, and the test passes. Under the new lines the screen opens with KenkoPer at 101.25 and KenkoSPer at 48.75. KenkoPerEdit then shows 48.75 where 101.25 is expected, and the new opening test fails at the first entry of the table.

For that opening, Open has to accept rates. I give it a parameter with a default-constructed WorkingRates as its default argument, so the tests that write Open() keep what they get today. I call the parameter working, since the save callback inside Open already has a parameter named rates and reusing that name would shadow it. The comment at the top of the file says the screen is built from a default-constructed WorkingRates, which is no longer the whole truth, so it has to be reworded.

The registration check is data-driven, with one row per entry of kEdits and the edit's name as the row name. A failure then says directly which edit is wrong, and the other rows still run. The row carries the index into the table as a plain int. Passing the member itself through a test column would require registering the variant as a metatype, which is more machinery than this needs.

Each row opens the default screen, types the edit's own text, presses F8 and builds the expected record: a default WorkingRates with just that one member set. Comparing both the written and the registered record with it proves two things together, namely that the typed figure arrives in its member and that no other member moves. The row also expects the completion message alone, so a warning or a question on the way would show up.

To compare whole records I walk kWorkingRateFields, which the program already keeps as the full list of members with their names. A helper, Differences, returns the names of the members that differ, joined by spaces, and an empty string when there are none. I prefer that to a bool, because the failure text then names the members involved. Both values are compared as doubles with qFuzzyCompare, which is the tolerance QCOMPARE itself applies to doubles. No default in the list is zero, so the known weakness of qFuzzyCompare near zero does not matter here.

As a second example, suppose text typed into KoyoSPerEdit were stored in KoyoPer. The present F8 test does not type into that edit, so it passes. In the new row, 5.50 is typed, KoyoPer becomes 5.5 and KoyoSPer stays at 6.0, while the expected record has them the other way round. Differences returns "KoyoPer KoyoSPer" instead of an empty string, and the row fails with both names in its message.

The same helper sharpens the existing F8 test cheaply. Its written record must differ from a default WorkingRates in exactly KounenreiGendo_New and KoseiSPer, in the order in which kWorkingRateFields lists them, and registered() must not differ from the written record at all. The present comparisons stay, since they pin the actual values. I leave the members without an edit at their defaults in every case. Opening with unusual values there would test how the screen carries hidden figures, and that is a separate question.

The expectations rest on the screen treating its rate edits alike and its limit edits alike. That is probably so, because TNEN6F adds them through AddRate and AddLimit, which take a name and a member and have no parameter for special treatment. The Type helper looks for each edit's page through its parent widget, and those two functions take the tab as their argument, so typing into the remaining edits should work as it does for the ones already tested. Nothing in the screen itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the TNEN6F rates screen with Qt Test key events and checks three things: the texts it
  * shows, the messages it raises, and what it passes to its save callback. Each test calls Open,
- * which builds a fresh screen from a default-constructed WorkingRates. The save callback in Open
+ * which builds a fresh screen from the WorkingRates it is given, or from a default-constructed one
+ * when it is given none. kEdits pairs each edit with its member. The save callback in Open
  * copies the rates into written_ only while rowExists_ is true, and returns that flag as the
  * result. The ScriptedAnswers installed in init records every message text in asked_ and answers
  * questions from the answers_ queue in order. Open empties asked_ once the window is exposed, so
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <type_traits>
+#include <variant>
 
 #include "app/Application.h"
+#include "core/WorkingRates.h"
 #include "tests/support/ScriptedAnswers.h"
 
 namespace vernoa {
@@ -25,6 +29,58 @@
 constexpr const char* kTooHigh = "1000より大きい値は入力できません。";
 constexpr const char* kChanged = "ﾃﾞｰﾀが変更されています。登録しますか？";
 constexpr const char* kDone = "登録が完了しました。";
+
+using Member = decltype(WorkingRateField::member);
+
+// One edit of the screen: the member it stands for, the text it shows for a default WorkingRates,
+// and a text of its own that differs from every other text in the table.
+struct BoundEdit {
+    const char* name;
+    Member member;
+    const char* opening;
+    const char* own;
+};
+constexpr BoundEdit kEdits[] = {
+    {"KenkoPerEdit", &WorkingRates::KenkoPer, "95.60", "101.25"},
+    {"KenkoSPerEdit", &WorkingRates::KenkoSPer, "95.60", "48.75"},
+    {"KoseiPerEdit", &WorkingRates::KoseiPer, "164.12", "171.20"},
+    {"KoseiSPerEdit", &WorkingRates::KoseiSPer, "164.12", "85.60"},
+    {"KoyoPerEdit", &WorkingRates::KoyoPer, "6.00", "15.50"},
+    {"KoyoSPerEdit", &WorkingRates::KoyoSPer, "6.00", "5.50"},
+    {"RodoPerEdit", &WorkingRates::RodoPer, "12.50", "11.75"},
+    {"KounenreiGendoEdit", &WorkingRates::KounenreiGendo, "385635", "390001"},
+    {"KounenreiGendoNewEdit", &WorkingRates::KounenreiGendo_New, "344209", "340002"},
+    {"KounenreiKagenEdit", &WorkingRates::KounenreiKagen, "1712", "1803"},
+    {"KounenreiKagenNewEdit", &WorkingRates::KounenreiKagen_New, "1864", "1904"},
+    {"GetsugakuHighEdit", &WorkingRates::GetsugakuHigh, "578400", "580005"},
+    {"GetsugakuHighNewEdit", &WorkingRates::GetsugakuHigh_New, "451800", "450006"},
+    {"GetsugakuKagenEdit", &WorkingRates::GetsugakuKagen, "126300", "125007"},
+    {"GetsugakuKagen2Edit", &WorkingRates::GetsugakuKagen2, "64200", "62008"},
+};
+
+// Sets the edit's member to the figure of its own text.
+void PutOwn(WorkingRates& rates, const BoundEdit& bound) {
+    const double figure = QString(bound.own).toDouble();
+    std::visit(
+        [&](auto m) { rates.*m = static_cast<std::remove_reference_t<decltype(rates.*m)>>(figure); },
+        bound.member);
+}
+
+// The names of the members in which two records differ, in table order; empty when none does.
+QString Differences(const WorkingRates& a, const WorkingRates& b) {
+    QStringList names;
+    for (const WorkingRateField& field : kWorkingRateFields) {
+        const bool same = std::visit(
+            [&](auto m) {
+                return qFuzzyCompare(static_cast<double>(a.*m), static_cast<double>(b.*m));
+            },
+            field.member);
+        if (!same) {
+            names << field.name;
+        }
+    }
+    return names.join(' ');
+}
 
 }  // namespace
 
@@ -45,32 +101,30 @@
         Messages::ClearScript();
     }
 
-    // Open passes a default WorkingRates, so these are the texts shown for it: rates with two
-    // decimals, amounts as whole numbers.
+    // Open() passes a default WorkingRates, so the opening texts of kEdits are shown: rates with
+    // two decimals, amounts as whole numbers.
     void opensWithTheWorkingRates() {
         Open();
         QCOMPARE(screen_->findChild<QTabWidget*>("PageControl1")->currentIndex(), 0);
-        const std::pair<const char*, const char*> shown[] = {{"KenkoPerEdit", "95.60"},
-                                                             {"KenkoSPerEdit", "95.60"},
-                                                             {"KoseiPerEdit", "164.12"},
-                                                             {"KoseiSPerEdit", "164.12"},
-                                                             {"KoyoPerEdit", "6.00"},
-                                                             {"KoyoSPerEdit", "6.00"},
-                                                             {"RodoPerEdit", "12.50"},
-                                                             {"KounenreiGendoEdit", "385635"},
-                                                             {"KounenreiGendoNewEdit", "344209"},
-                                                             {"KounenreiKagenEdit", "1712"},
-                                                             {"KounenreiKagenNewEdit", "1864"},
-                                                             {"GetsugakuHighEdit", "578400"},
-                                                             {"GetsugakuHighNewEdit", "451800"},
-                                                             {"GetsugakuKagenEdit", "126300"},
-                                                             {"GetsugakuKagen2Edit", "64200"}};
-        for (const auto& [name, text] : shown) {
-            QCOMPARE(Edit(name)->text(), QString(text));
+        for (const BoundEdit& bound : kEdits) {
+            QCOMPARE(Edit(bound.name)->text(), QString(bound.opening));
         }
         QCOMPARE(Edit("KenkoPerEdit")->toolTip(), QString("事業主と被保険者負担の合計割合"));
         QCOMPARE(Edit("RodoPerEdit")->toolTip(), QString("事業主負担の割合"));
         QCOMPARE(Edit("KoyoSPerEdit")->toolTip(), QString("被保険者負担の割合"));
+    }
+
+    // Some default rates are equal in pairs, which would hide two edits showing each other's
+    // figure. Here no two edits have the same one.
+    void showsEachFigureInItsOwnEdit() {
+        WorkingRates rates;
+        for (const BoundEdit& bound : kEdits) {
+            PutOwn(rates, bound);
+        }
+        Open(rates);
+        for (const BoundEdit& bound : kEdits) {
+            QCOMPARE(Edit(bound.name)->text(), QString(bound.own));
+        }
     }
 
     // Each row types into the health rate after selecting its text; kept is what the field holds
@@ -174,6 +228,30 @@
         // The written record also carries FILLER_INTEGER_1 as 1.
         QCOMPARE(written_->FILLER_INTEGER_1, 1);
         QCOMPARE(screen_->registered()->KounenreiGendo_New, 340000);
+        QCOMPARE(Differences(*written_, WorkingRates{}), QString("KounenreiGendo_New KoseiSPer"));
+        QCOMPARE(Differences(*screen_->registered(), *written_), QString());
+    }
+
+    // One row per edit: a figure typed into it is registered in its own member, and every other
+    // member of the record keeps its opening value.
+    void registersEachEditInItsOwnMember_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kEdits)); ++i) {
+            QTest::newRow(kEdits[i].name) << i;
+        }
+    }
+    void registersEachEditInItsOwnMember() {
+        QFETCH(int, index);
+        const BoundEdit& bound = kEdits[index];
+        WorkingRates expected;
+        PutOwn(expected, bound);
+        Open();
+        Type(bound.name, bound.own);
+        QTest::keyClick(screen_.get(), Qt::Key_F8);
+        QCOMPARE(asked_, QStringList{kDone});
+        QVERIFY(written_ && screen_->registered());
+        QCOMPARE(Differences(*written_, expected), QString());
+        QCOMPARE(Differences(*screen_->registered(), expected), QString());
     }
 
     // Registration with no row in the table stored nothing: it says so, and the working rates
@@ -196,8 +274,8 @@
 private:
     // The QVERIFY inside returns from Open only; the calling test continues even if the window was
     // not exposed.
-    void Open() {
-        screen_ = std::make_unique<TNEN6F>(WorkingRates{}, [this](const WorkingRates& rates) {
+    void Open(const WorkingRates& working = WorkingRates{}) {
+        screen_ = std::make_unique<TNEN6F>(working, [this](const WorkingRates& rates) {
             if (rowExists_) {
                 written_ = rates;
             }
